When two question styles are both registered as the reader of the same exchange file code, the lowest-numbered style always gets the records, whichever was registered last. A program that registers its own style for a code already in use therefore cannot receive those records. The last registration should win, including one made before the built-in styles load, and the displaced style should stop being reported as the code's reader.

QuestionStyleOfExchangeStyle walks the styles from 0 upwards and returns the first whose traits have ReadFromExchangeStyle set and whose ExchangeStyle equals the file code. That only works if one style per code carries the flag, and nothing enforces it: registering a style with traits simply stores them under its own number. If styles 2 and 5 both claim code 0, a lookup of 0 returns style 2 even when style 5 was registered afterwards. The statistics import and the defined-examination import both take their style from this lookup, so style 5 never receives a record read without its bank question.

I settle the conflict at registration, because that is the only point where the order of claims is known. When the new traits claim a code, any other registered style with the same ExchangeStyle loses its ReadFromExchangeStyle flag. The upward walk can then stay as it is, since it finds only one claimant. Scanning downwards instead would merely favour the highest number, which is just as arbitrary. Clearing the flag also keeps the traits truthful for code that reads them directly. In the example, looking up code 0 now gives style 5, and the traits of style 2 say it no longer reads that code. Its ExchangeStyle and FitsExchangeStyles are untouched, so only the reading of records without a bank question moves.

Registrations made before first use need separate care. They are copied aside, the built-in styles register, and the copies are written back. With the new rule, a built-in style registering in between takes the code from the early style, and a plain write-back would leave both flags set again. I therefore send the saved traits through RegisterQuestionStyle, so they claim their codes after the built-in styles. The creator passed along is the one just restored in Registry(), so the style's texts are still made by the same creator. If two early registrations claimed the same code, the second had already cleared the first one's flag before the copy was taken, so writing back in style order cannot reverse the outcome.

There is one trap in the order of statements. The traits argument is a reference, and a caller may pass what QuestionStyleTraits returned for the style being displaced. Clearing that style's flag first would also clear it in the argument, and the new style would be stored without its claim. I store the traits first and compare against the stored entry, which the loop skips. A style registered again under its own number does not displace itself, for the same reason.

A displaced style does not get its code back when the newer one is registered again without the claim; it has to be registered again itself. Tests should cover a late claim, a claim made before first use, and traits borrowed from the displaced style. Because the registry is static, each test has to restore the styles it touched. The built-in styles probably claim distinct codes already, in which case their lookups give the same results as now, but that is worth checking.

@@ -48,8 +48,10 @@
     RegisterOSCEStyle();
     for (auto &[style, creator] : own)
         Registry()[style] = std::move(creator);
+    // Registered anew rather than copied back, so that a file code claimed before first use is taken from the
+    // built-in style that reads it.
     for (auto &[style, traits] : ownTraits)
-        TraitsRegistry()[style] = traits;
+        RegisterQuestionStyle(TQuestionStyle(style), Registry()[style], traits);
     // Old rows without a style, and those of the multiple correct answer style kept for them, are matched with
     // single-answer records, as the files always did.
     const TQuestionStyleTraits classless{.FitsExchangeStyles = ExchangeStyleBit(kExchangeSCA)};
@@ -69,7 +71,16 @@
 void RegisterQuestionStyle(TQuestionStyle style, TQuestionTextCreator creator, const TQuestionStyleTraits &traits)
 {
     RegisterQuestionStyle(style, std::move(creator));
-    TraitsRegistry()[int(style)] = traits;
+    // Stored before any other style is changed: the caller may have passed the traits of the style that loses
+    // its file code below.
+    TQuestionStyleTraits &stored = TraitsRegistry()[int(style)];
+    stored = traits;
+    if (!stored.ReadFromExchangeStyle)
+        return;
+    // One style reads a file code: the style registered last takes it from the one that had it.
+    for (auto &[other, otherTraits] : TraitsRegistry())
+        if (other != int(style) && otherTraits.ExchangeStyle == stored.ExchangeStyle)
+            otherTraits.ReadFromExchangeStyle = false;
 }
 
 const TQuestionStyleTraits &QuestionStyleTraits(TQuestionStyle style)
@@ -134,6 +145,7 @@
 {
     for (int s = 0; s < QuestionStyleCount; ++s) {
         const TQuestionStyleTraits &traits = QuestionStyleTraits(TQuestionStyle(s));
+        // At most one style matches: registering a style as the reader of a code withdraws the earlier reader.
         if (traits.ReadFromExchangeStyle && traits.ExchangeStyle == fileStyle)
             return TQuestionStyle(s);
     }
